Printing a job to a PDF with `--print-to` writes straight onto the named file. If the write fails on the way, for instance because the disk is full, an earlier PDF of that name is already gone, a damaged one stands in its place, and the run can still end with 0. Scripts cannot trust that result. The earlier PDF should stay until the new one is completely written, wherever its folder accepts a new file. A PDF that cannot be created or finished should end the run with 3 and give the reason on the error stream. The switch's help should mention the replacement. Paper printers should behave as before.

When the printer name ends in `.pdf`, `Run` sets `QPrinter::PdfFormat` and passes `m_strPrinter` to `setOutputFileName`. From then on Qt owns the output. It opens that path itself when painting begins, and it truncates whatever is there. The earlier PDF is therefore lost before the first new page is drawn, whatever happens afterwards.

The second weakness is how success is judged. The present code only asks whether `CPrintJob::RunPages` returned 0, and that value is the number of pages drawn. Drawing a page and getting its bytes onto the disk are different things. `QPrinter` opens the file internally, so `Run` has no file object whose error state it could ask for after the pages are done.

That matters because this path exists for unattended use. `CBolvarApp` stores the result of `Run` in `m_nExitCode`, so a script probably has little else to go by. The header of the class promises 0 when the job printed or had nothing to print, and non-zero with the reason on `errors` otherwise. A cut-off PDF reported as 0 breaks that promise.

Qt already has a class for this in `QSaveFile`. It writes to a temporary file beside the target, remembers any write error, and puts the temporary file in the target's place only when `commit` succeeds. If it is destroyed without a commit, the temporary file is discarded. Both halves of the need are covered: the earlier file survives a failure, and `commit` tells me whether the bytes arrived.

`QPrinter` accepts only a file name, not a `QIODevice`, so it cannot write into a `QSaveFile`. `QPdfWriter` can, and it is a `QPagedPaintDevice`, which is what `RunPages` takes. The description of `CPrintJob` also names a PDF writer among the devices the page loop serves. I therefore use `QPdfWriter` for the PDF case and leave `QPrinter` for paper.

An alternative is to keep `QPrinter`, let it print to a temporary name and rename the result. That protects the earlier file, but it still gives no word about write errors, so a cut-off temporary file would be moved over a good PDF. I would have to inspect the finished file to guess whether it is complete. Writing through a device that records its own errors is simpler and more reliable.

The pages must look as they do today. I keep constructing the `QPrinter` with `HighResolution` and still switch it to `PdfFormat`, but now it only supplies settings: its `pageLayout()` and `resolution()` are copied to the writer. Relying on the defaults of `QPdfWriter` could change the paper size or the margins. `CPrintDC` probably needs only the paged device, as the signature of `RunPages` suggests, but a comparison of page count and page size should confirm that.

The order of ending matters. The PDF trailer is written when painting ends, and `commit` closes the file, so the writer has to be finished first. `RunPages` probably ends its painter before it returns. I still put the writer in its own block inside `PrintToPdf`, so that it is destroyed before `commit` whatever the page loop does. When `RunPages` returns 0, the function returns false without a commit and the destructor of `file` drops the temporary file.

One case needs care so that nothing that works today breaks. A user may be allowed to overwrite an existing PDF but not to create files in its folder. A plain `QSaveFile` refuses that, although the present code can write there. I call `setDirectWriteFallback(true)`, which writes in place in that situation. The earlier file is then not protected, but write errors are still caught by `commit`. The comments say where the protection holds.

Take `--print-to out.pdf job.bus` with an earlier `out.pdf` and a disk that fills up while three pages are drawn. Under the present lines `out.pdf` is truncated at the start, `RunPages` can return 3, the comparison with 0 is false, and `Run` returns 0 with a damaged file. Under the new lines the bytes go to the temporary file, `commit` returns false, the reason is written, `Run` returns 3, and the earlier `out.pdf` is untouched if its folder accepted the temporary file.

Take a printer name of `missing/out.pdf` where the folder `missing` does not exist. Today Qt cannot open the file, `RunPages` should return 0, and the user reads only that the job could not be printed on `missing/out.pdf`. With the new lines `file.open` fails first, so a line with `errorString()` precedes that same message. The result is 3 in both cases, and the existing sentence keeps its wording.

The order of the checks in `Run` has to stay. A missing printer is reported with 3 before the job is examined for pages, and an empty job returns 0 afterwards. I move the printer lookup into `SelectPrinter` with its messages unchanged, because `Run` now has two kinds of output to prepare and reads better as a sequence of steps. `PrintToPdf` is called only after the empty check, so a job with nothing to print still leaves an existing PDF alone.

I keep the meaning of the page count as it is: 0 is a failure and any other number counts as printed. Comparing it with the range in `info` is tempting, but the printable itself decides when printing stops, and the group schedule sets the last page late. A wrong assumption there would turn good printouts into failures. This work is about whether the file was written, so I limit it to that.

The tests should print over an existing PDF and check that the result is 0, that the file is a new PDF and that no temporary file remains beside it. An empty job over an existing file should leave its bytes unchanged. A missing folder and a folder that is itself named `out.pdf` should each give 3 with a reason on the stream. A full disk is hard to stage portably, so that case rests on the result of `commit`. The existing checks compare `Run` with 0 only, and they should hold as they are.

@@ -3,7 +3,8 @@
  * application object exists, Parse then reduces the switches to a file name and a printer name,
  * and Run turns those into an opened document, a configured printer and a run of pages. Run
  * reports problems on the given stream and returns 2 when there is no job to open and 3 when the
- * printer is missing or no page came out.
+ * printer is missing, no page came out or the PDF file could not be written. An earlier PDF file
+ * is replaced only by a completely written one, wherever its folder accepts a new file.
  */
 #include "app/CPrintSwitches.h"
 
@@ -14,8 +15,10 @@
 #include "platform/CPrompt.h"
 
 #include <QCommandLineParser>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -37,6 +40,52 @@
     QTextStream& m_errors;
 };
 
+// Points printer at the named printer, or at the default one for an empty name. FALSE with the
+// reason on errors when there is no such printer.
+bool SelectPrinter(QPrinter& printer, const QString& name, QTextStream& errors) {
+    const QPrinterInfo target =
+        name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    // Null covers both a missing default printer and an unknown name.
+    if (target.isNull()) {
+        errors << (name.isEmpty() ? QStringLiteral("There is no default printer.")
+                                  : QStringLiteral("There is no printer named %1.").arg(name))
+               << Qt::endl;
+        return false;
+    }
+    printer.setPrinterName(target.printerName());
+    return true;
+}
+
+// Prints the prepared job into the PDF file at path, with the page layout and resolution of
+// setup. The pages go to a temporary file beside it, which takes its place once all is written.
+// FALSE when no page came out or the file could not be written; a file error is put on errors.
+bool PrintToPdf(CJobPrintout& printout, CPrintInfo& info, const QPrinter& setup, const QString& path,
+                QTextStream& errors) {
+    QSaveFile file(path);
+    // A folder that accepts no new file can still hold a PDF that may be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        errors << "Cannot create the file " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    int pages = 0;
+    {
+        // The writer must be gone before the commit, which closes the file.
+        QPdfWriter writer(&file);
+        writer.setPageLayout(setup.pageLayout());
+        writer.setResolution(setup.resolution());
+        pages = CPrintJob::RunPages(printout, writer, info);
+    }
+    // Without a commit the temporary file is discarded.
+    if (pages == 0)
+        return false;
+    if (!file.commit()) {
+        errors << "Cannot write the file " << path << ": " << file.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CPrintSwitches::AddOptions(QCommandLineParser& parser) {
@@ -45,7 +94,7 @@
     parser.addOption(
         {kPrintTo,
          QStringLiteral("Prints the job (the file after the switch) on the named printer and ends; a "
-                        "printer ending in .pdf is a PDF file."),
+                        "printer ending in .pdf is a PDF file, replaced once the printout is complete."),
          QStringLiteral("printer")});
 }
 
@@ -92,34 +141,28 @@
         return 2;
     }
 
+    const bool toPdf = m_strPrinter.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
     QPrinter printer(QPrinter::HighResolution);
-    if (m_strPrinter.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    // For a PDF file the printer only supplies the page layout and the resolution.
+    if (toPdf)
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_strPrinter);
-    } else {
-        const QPrinterInfo target =
-            m_strPrinter.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(m_strPrinter);
-        // Null covers both a missing default printer and an unknown name.
-        if (target.isNull()) {
-            errors << (m_strPrinter.isEmpty()
-                           ? QStringLiteral("There is no default printer.")
-                           : QStringLiteral("There is no printer named %1.").arg(m_strPrinter))
-                   << Qt::endl;
-            return 3;
-        }
-        printer.setPrinterName(target.printerName());
-    }
+    else if (!SelectPrinter(printer, m_strPrinter, errors))
+        return 3;
 
     CJobPrintout printout(doc);
     CPrintInfo info;
     info.m_bDirect = true;
-    // An empty job counts as success: the message is written, but the result is 0.
+    // An empty job counts as success: the message is written, but the result is 0. An existing
+    // PDF file is not touched.
     if (!printout.OnPreparePrinting(info, nullptr) || info.IsEmpty()) {
         errors << "The job " << m_strFile << " has nothing to print." << Qt::endl;
         return 0;
     }
-    // A result of 0 from RunPages is taken as a failure to print.
-    if (CPrintJob::RunPages(printout, printer, info) == 0) {
+    // A result of 0 from RunPages is taken as a failure to print, and so is a PDF file that could
+    // not be written; PrintToPdf has then put the reason on errors.
+    const bool printed = toPdf ? PrintToPdf(printout, info, printer, m_strPrinter, errors)
+                               : CPrintJob::RunPages(printout, printer, info) != 0;
+    if (!printed) {
         errors << "The job " << m_strFile << " could not be printed on "
                << (m_strPrinter.isEmpty() ? QStringLiteral("the default printer") : m_strPrinter) << "."
                << Qt::endl;
